A PostgreSQL session keeps a prepared statement for every distinct parameterised statement it runs, with no upper bound, so a long session with varying statement texts keeps using more server memory. Cap how many are kept at 256. Further new statements should still run, just unprepared, and kept ones stay in use.

Today the branch is entered whenever `values` is not empty, and its comment says that a statement with values is prepared once per session and kept. The key is the statement text plus the type oids of its values, so two texts that differ only in their number of placeholders are two entries, and so is one text bound with different types. The size of `m_prepared` is read here only to number the next statement's name, never to limit how many are kept. The header says it holds the statements prepared in this session, so a session that stays open and meets ever new texts grows both this hash and the server's own list.

I want a fixed ceiling, `kMaxPrepared`, set to 256, which should be well above what a fixed set of statements needs. Once it is reached, a statement that is not yet known skips the branch and goes on to the parameterised send that valueless statements use. That send probably passes the same types, values and formats, which I still have to check. The alternative is to evict an old entry, but that means deallocating it on the server, which needs another command, and it also needs a record of which entry was used last. Running the newcomer unprepared costs the server a parse each time and needs no bookkeeping.

The lookup has to come before the branch, because a known statement must keep using its prepared form even when the session is full. The key is therefore built for valueless statements too, where the types part is simply empty; the `values.empty()` test still keeps those out of the branch. The size has to be read inside the retry loop, since a reopened session should start with nothing prepared and can then keep statements again.

Take a session with 256 entries. A new text such as `SELECT id FROM t WHERE a IN (?, ?, ?)` enters the branch under the present lines and is prepared as one more statement; under the new lines `known` is the end iterator and 256 < 256 is false, so it runs unprepared. With 255 entries the same text is still prepared. A test should run more than 256 distinct parameterised statements on one connection, check that each returns its rows, check that `pg_prepared_statements` stops at 256, and then repeat an early statement to see that it still works.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace postgres {
+
+// How many prepared statements one session keeps: plenty for the statements written in the
+// program, and an end to those whose text is built at run time.
+constexpr qsizetype kMaxPrepared = 256;
 
 bool PostgresConnection::open()
 {
@@ -133,13 +137,15 @@
             continue;
         }
         // A statement with values is prepared once per session and kept (the server then
-        // parses it once); the first use prepares and runs it in one round trip.
-        if (!values.empty()) {
-            const QByteArray key =
-                statement + '\0' +
-                QByteArray(reinterpret_cast<const char*>(types.data()),
-                           qsizetype(types.size() * sizeof(Oid)));
-            const auto known = m_prepared.constFind(key);
+        // parses it once); the first use prepares and runs it in one round trip. When the
+        // session keeps kMaxPrepared of them, a new one is sent below without being prepared.
+        const QByteArray key =
+            statement + '\0' +
+            QByteArray(reinterpret_cast<const char*>(types.data()),
+                       qsizetype(types.size() * sizeof(Oid)));
+        const auto known = m_prepared.constFind(key);
+        if (!values.empty() &&
+            (known != m_prepared.cend() || m_prepared.size() < kMaxPrepared)) {
             if (known != m_prepared.cend()) {
                 if (!PQsendQueryPrepared(m_conn, known->constData(), int(values.size()),
                                          values.data(), lengths.data(), formats.data(), 1)) {
